Recovery can report a file as fully saved when it is not. classifySavedContent accepts a block as new when its 32-bit hash matches, and two different blocks can share such a hash. The record also holds newDigest, a 64-bit digest of the new content, but the classification ignores it. When every block passes as new and the file reaches the new length, the file should also have to match newDigest. If it does not, the answer should be kOther, or kOld or kInterrupted where a leftover old block can explain the mismatch. The record format must stay unchanged.

The classification goes through the file in blocks of kSaveBlockBytes and decides two things about each block. isOld is an exact comparison with the bytes of the old content. isNew is weaker: it compares the low 32 bits of saveBlockHash with the entry in record.newBlockHashes. If isNew holds for every block and fileSize equals record.newLength, the function returns kNew.

The two verdicts therefore rest on very different evidence. kOld means that every byte was compared, while kNew means that each block agreed in 32 bits. The header describes kNew as exactly the new content, and the present check does not establish that. A false kNew is also the costliest mistake, because after that answer recovery probably has no more use for the copy of the old content.

The missing evidence is already in the record. SaveRecord carries newDigest, and the Unix save code feeds the same bytes to the digest that it passes to saveBlockHashes. The classification compares only the block hashes and never looks at newDigest. So I can strengthen the verdict without touching the stored format, and records written by earlier saves gain the same protection.

Widening the entries of newBlockHashes to 64 bits would be the other obvious cure. It would change the layout of the record and double the space its hashes take, and copies left by earlier saves would no longer parse. The digest covers the case that matters most, a file that appears to be completely saved, at no such cost.

A simple way to check the digest would be to run a SaveDigest over the file's chunks next to the block comparison. That would hash every block of the new content twice. The comparison already computes the full 64-bit hash and then throws away its upper half, so I prefer to keep the whole value and chain it into a running digest. For that I need the chaining step outside SaveDigest::add, and I put it in chainBlockHash, which both places call. The formula stays finalMix(rotate(digest, 17) ^ blockHash), so SaveDigest produces the same values as before.

The running digest has to begin where SaveDigest begins. That start value is a private member initialiser in the header, but SaveDigest().value() returns it for an object that has been given nothing. Using that call avoids a second copy of the constant. It also makes empty new content work: no block is chained, and the result equals the digest of zero bytes.

The comparison of one block now has to produce isOld, isNew and a contribution to the digest, and nesting that inside the loop would make it hard to read. I move it into matchBlock, which receives the block, the old bytes at the same place and the offset. The length of the new part becomes the smaller of kSaveBlockBytes and record.newLength - offset, which is what newEnd - s amounts to today. The conditions for isOld and isNew stay the same, including the rule that a block past the new end counts as new only when it is old.

The digest is meaningful only when the file reaches the new end. If fileSize is below record.newLength, the file holds at most a prefix of the new content, and its last block may be cut short and go unhashed. Comparing that partial value would reject legitimate states of an interrupted save. So the check requires fileSize >= record.newLength as well as allNew. In that situation, each block that starts before the new end has its whole new part in the file, so each one has been chained, in order.

A mismatch needs some care, because kOther is not always the right reply. The block that matched by chance may be the old block, still waiting to be overwritten. In that case the file is an ordinary leftover of an interrupted save, or even the untouched old file. I therefore record in anyBoth whether some block inside the new content is both old and new by its hash. If there is none, each of those blocks is known not to be old, and at least one is not new either, so kOther follows. If there is one, I clear allNew and let the remaining checks decide.

Take new content of one 512-byte block A, an old block C, and a file holding B, where B differs from both but shares the low 32 bits of A's hash. Under the present lines isOld is false, the 32-bit comparison succeeds, allNew stays true and fileSize is 512, so the answer is kNew. With the digest, the full hash of B is chained and the result differs from record.newDigest, provided that the upper halves of the two hashes differ. anyBoth is false, so the answer becomes kOther.

Now let the old content be B followed by X, the new content A followed by Y, and the file B followed by Y, all whole blocks. Today both blocks count as new and the 1024-byte file is called kNew, although its first block was never written. With the change, the first block sets anyBoth, the digest disagrees and allNew is cleared. allOld is false because Y is not X, so the result is kInterrupted. If the file were B followed by X instead, with Y having the same short hash as X, allOld would hold and the answer would be kOld.

One more outcome changes. When the new content is shorter than the old and the file has not been cut yet, allNew can hold while fileSize is still record.oldLength. The digest covers only the part before the new end, so it can be checked there as well. A chance match with no old block behind it now gives kOther, where the present lines pass it as part of an interrupted save. Blocks past the new end do not count towards anyBoth, since they are supposed to be old at that stage.

Some uncertainty remains when anyBoth is set, because the block that differs could be a different one from the block that is also old. I accept that: an old block is a sufficient explanation, and the file is at least no longer declared saved. A file whose old and new content are identical still comes out as kNew, because its digest matches.

Tests can build a real collision cheaply. Among roughly 130,000 varied blocks, about two pairs should agree in the low 32 bits, so a map from short hash to block finds one quickly. With such a pair, a test should pin down the kOther, kOld and kInterrupted results above, and the uncut file. It should also confirm that a correct save still gives kNew, including for empty content and for a length that is not a multiple of 512. Any existing test that builds a record by hand and expects kNew has to fill in newDigest, which still needs checking.

@@ -4,7 +4,9 @@
  * the block size, the hash count and one 32-bit hash per 512-byte block of the new content. A
  * 24-byte trailer follows: body length, body hash and end magic. Recovery reads the trailer with
  * saveRecordLength and the record with parseSaveRecord. It then proves the copy with
- * copyMatchesRecord, and classifySavedContent compares the file block by block.
+ * copyMatchesRecord, and classifySavedContent compares the file block by block. The block hashes
+ * are only 32 bits wide, so a file that seems to hold all of the new content must also match the
+ * 64-bit digest of that content before it counts as saved.
  */
 #include "platform/save_record.h"
 
@@ -39,6 +41,45 @@
 
 // Rounded up: 1000 gives (1000 + 511) / 512 = 2, 1024 gives 2, 0 gives 0.
 uint64_t blockCount(uint64_t length) { return (length + kSaveBlockBytes - 1) / kSaveBlockBytes; }
+
+// One step of the digest of a whole content: the digest of the blocks so far, then the full 64-bit
+// hash of the next block. SaveDigest::add and matchBlock share it, so their results compare.
+uint64_t chainBlockHash(uint64_t digest, uint64_t blockHash) {
+  return finalMix(rotate(digest, 17) ^ blockHash);
+}
+
+// How one block of the file compares with the recorded save. Both can hold at once.
+struct BlockMatch {
+  bool isOld = false;  // byte for byte
+  bool isNew = false;  // by its 32-bit hash, which another block can share
+};
+
+// Compares `block`, the file's bytes at `offset`, with `oldBlock`, the old bytes at the same place,
+// and with the recorded hash of the new block. The full hash of the new part is chained into
+// `newDigest`, so the blocks must come in order.
+BlockMatch matchBlock(const SaveRecord& record, uint64_t offset, std::string_view block,
+                      std::string_view oldBlock, uint64_t& newDigest) {
+  BlockMatch match;
+  match.isOld = block == oldBlock;
+  if (offset >= record.newLength) {
+    // Past the new end the old bytes remain until the file is cut, so such a block is new only
+    // when it is old.
+    match.isNew = match.isOld;
+    return match;
+  }
+  // The new block, then (where the file is not cut yet) the old bytes past the new end.
+  const size_t newPart =
+      static_cast<size_t>(std::min<uint64_t>(kSaveBlockBytes, record.newLength - offset));
+  // The file must hold the whole new part of the block. Example: newLength 1200 and a block at
+  // offset 1024: its first 176 bytes must hash to newBlockHashes[2] and the rest must equal the
+  // old bytes. offset < newLength keeps the index below count.
+  if (newPart > block.size()) return match;
+  const uint64_t hash = saveBlockHash(block.substr(0, newPart));
+  newDigest = chainBlockHash(newDigest, hash);
+  match.isNew = static_cast<uint32_t>(hash) == record.newBlockHashes[offset / kSaveBlockBytes] &&
+                block.substr(newPart) == oldBlock.substr(newPart);
+  return match;
+}
 
 }  // namespace
 
@@ -62,7 +103,7 @@
     // Each slice of up to 512 bytes is hashed and chained in order, so a block split across two
     // calls changes the result; calls of whole blocks give the same value as one call over
     // everything.
-    digest_ = finalMix(rotate(digest_, 17) ^ saveBlockHash(bytes.substr(at, kSaveBlockBytes)));
+    digest_ = chainBlockHash(digest_, saveBlockHash(bytes.substr(at, kSaveBlockBytes)));
   }
 }
 
@@ -190,6 +231,11 @@
     return SavedContent::kOther;
   }
   bool allOld = true, allNew = true;
+  // Whether some block inside the new content is the old block and has the new block's hash too.
+  bool anyBoth = false;
+  // The digest of the new content as the file holds it, starting from that of no bytes. It is
+  // complete only when the file reaches the new end.
+  uint64_t newDigest = SaveDigest().value();
   std::string file, old;
   for (uint64_t start = 0; start < fileSize; start += kChunkBytes) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunkBytes, fileSize - start));
@@ -204,27 +250,22 @@
     for (size_t s = 0; s < n; s += kSaveBlockBytes) {
       const size_t e = std::min(n, s + kSaveBlockBytes);
       const uint64_t offset = start + s;
-      const std::string_view block = std::string_view(file).substr(s, e - s);
-      const bool isOld = block == std::string_view(old).substr(s, e - s);
-      // Past the new end the old bytes remain until the file is cut, so such a block is new only
-      // when it is old.
-      bool isNew = isOld;
-      if (offset < record.newLength) {
-        // The new block, then (where the file is not cut yet) the old bytes past the new end.
-        const size_t newEnd =
-            static_cast<size_t>(std::min<uint64_t>(s + kSaveBlockBytes, record.newLength - start));
-        // The file must hold the whole new part of the block. Example: newLength 1200 and a block
-        // at offset 1024: its first 176 bytes must hash to newBlockHashes[2] and the rest must
-        // equal the old bytes. offset < newLength keeps the index below count.
-        isNew = newEnd <= e &&
-                static_cast<uint32_t>(saveBlockHash(block.substr(0, newEnd - s))) ==
-                    record.newBlockHashes[offset / kSaveBlockBytes] &&
-                block.substr(newEnd - s) == std::string_view(old).substr(newEnd, e - newEnd);
-      }
-      if (!isOld && !isNew) return SavedContent::kOther;
-      allOld = allOld && isOld;
-      allNew = allNew && isNew;
+      const BlockMatch match =
+          matchBlock(record, offset, std::string_view(file).substr(s, e - s),
+                     std::string_view(old).substr(s, e - s), newDigest);
+      if (!match.isOld && !match.isNew) return SavedContent::kOther;
+      allOld = allOld && match.isOld;
+      allNew = allNew && match.isNew;
+      anyBoth = anyBoth || (offset < record.newLength && match.isOld && match.isNew);
     }
+  }
+  // Every block passes as new and the file reaches the new end, so the whole new content should be
+  // there. A digest that differs shows that some block only shares its 32-bit hash with the new one.
+  if (allNew && fileSize >= record.newLength && newDigest != record.newDigest) {
+    // With no old block among them, the block that differs is neither old nor new. Otherwise an old
+    // block may still wait to be written, and the checks below give kOld or kInterrupted.
+    if (!anyBoth) return SavedContent::kOther;
+    allNew = false;
   }
   // New is tried first, so a file whose old and new content are the same counts as saved.
   if (allNew && fileSize == record.newLength) return SavedContent::kNew;
